Setting up the link to the "kinovel" logger manages its Python references by hand. The three level numbers are raw pointers, and each way out of set_up that gives them up needs its own release loop. The results then go into several separate process-wide pointers that only make sense together. A forgotten release in one branch would leak without any sign.

References gathered during set-up should be released automatically on every early exit, and the finished set should become available as one unit. Which levels are logged and what is written must stay as they are.

set_up collects four kinds of object: the logger, three level numbers, the interned attribute name "disabled" and, where there is one, the logger's _cache dictionary. The logger, the name and the dictionary are held in Ref while the function runs. The numbers are not. They sit in a local array of raw PyObject pointers, so each exit after that array starts to fill must release them explicitly.

There are three such exits today. One is a failed PyLong_FromLong, which uses Py_XDECREF because the array may be only partly filled. Another is a failed PyUnicode_InternFromString. The third is the case where another thread has finished the set-up first. The last two use Py_DECREF, since the array is full by then. All three are correct as they stand, so I am not chasing a leak. The trouble is that correctness depends on each branch repeating the right loop.

This also goes against the project's own convention. Ref is meant to be the one place where reference counts are handled by hand, and a new reference that lives across early returns belongs in a Ref. The numbers are exactly such references. Anyone who adds one more object to the set-up, or one more step that can fail, has to notice the loops and copy the right variant.

The second half of the awkwardness is where the results end up. g_logger, g_level_cache, g_numbers and g_disabled_name are independent globals, yet g_logger alone serves as the sign that all of them are ready. That works because g_logger is assigned last, but nothing in the declarations says so. Each object also exists under two names, a local one and a global one, with a hand-over statement for each.

I therefore want one structure, LoggerState, whose members are Refs, and one pointer to it, g_state. set_up fills a LoggerState owned by a std::unique_ptr. Any early return destroys that object, and its members release whatever they hold by then. A Ref that was never filled is empty, and its destructor does nothing, so a half-filled array of numbers needs no special treatment. Success is a single assignment of the pointer.

A smaller step would be to turn the local array into Refs and keep the globals. That would remove the loops, but the release statements at the end and the unwritten rule about assigning g_logger last would remain. Making the globals themselves Refs looks tempting and is wrong. Their destructors would run at process exit, when the interpreter is probably gone, and would then decrement reference counts of Python objects. A plain pointer that is never deleted keeps today's lifetime, and the comment on g_state should give that reason.

The structure has to be allocated, and refresh_log_levels is noexcept, so a throwing new would end the process if memory ran out. I use new with std::nothrow and call PyErr_NoMemory when it returns null. set_up then returns false with an error set, just as it does when the import fails. The caller already treats a false result as logging switched off, clears the error and passes a mask of 0 to the core.

The threading argument needs care. Importing logging can let another thread run, and that thread may complete its own set-up meanwhile. The present code checks g_logger again after its last call into Python and drops its own objects if it lost. I keep that second check in the same position, on g_state, after the _cache lookup and immediately before the assignment. The losing thread just returns true, and its unique_ptr discards the duplicate. Nothing between the check and the assignment calls into Python, so two threads holding the interpreter lock in turn cannot both publish.

As a concrete failure, suppose the PyLong_FromLong call for 20 fails. At present numbers holds the object for 10 followed by two null pointers. The Py_XDECREF loop releases the first, skips the others, and the function returns false. Under the new code numbers[0] in the state owns the object for 10 and the other two Refs are empty. The return destroys the state, which releases that one object and the logger reference. The result is again false with the same error set, and g_state stays null, so the next call tries again.

For an ordinary run, take a logger that is not disabled and whose level is INFO. enabled_for answers 0 for 10 and 1 for both 20 and 30, whether the answer comes from the dictionary or from isEnabledFor. Info is bit value 2 and Warning is bit value 4 in the core's mask, so refresh_log_levels passes 6 to set_log_levels. The new code gives 6 as well, because it asks the same questions with the same objects and only reaches them through g_state. A truthy disabled attribute still leaves the mask at 0.

The cache lookup keeps its fallback. If _cache is missing or is not an exact dict, level_cache is reset to an empty Ref, and enabled_for tests that Ref where it used to compare a pointer with null. It then goes straight to isEnabledFor. The count of three is also written out in several places, so I derive kLevelCount from kLevels with std::size and use it for the array and both loops. The array of numbers can then no longer disagree in length with the table that it mirrors.

write_to_logger needs only the readiness test and the logger reached through the new pointer. I leave number_of in place there, although the state holds Python integers for the same values. Going through those would require a lookup by position, and as CPython keeps small integers such as 10, 20 and 30 ready-made, it would save practically nothing. The clearing of errors after the call and the restoring of a pending exception are not part of this problem.

Since no outcome should differ, tests should pin down behaviour around the set-up. With the logger at INFO, an operation should write its info and warning lines and no debug lines, and raising the level to WARNING should silence info from the next method call on. A logger with disabled set to true should receive nothing. It is also worth starting several threads whose first method call happens at the same moment, and checking that each line arrives once. The allocation failures are hard to provoke from Python, so there I rely on the ownership rules of Ref and std::unique_ptr.

@@ -5,6 +5,10 @@
 #include "ref.hpp"
 
 #include "network/request_log.hpp"
+
+#include <iterator>
+#include <memory>
+#include <new>
 
 namespace kinovel::py {
 namespace {
@@ -16,12 +20,20 @@
 constexpr LevelEntry kLevels[] = {
     {LogLevel::Debug, 10}, {LogLevel::Info, 20}, {LogLevel::Warning, 30}};
 
-// Set once, with the interpreter lock held; never freed (process-wide like the
-// logger itself).
-PyObject* g_logger = nullptr;
-PyObject* g_level_cache = nullptr;  // logger._cache, or null where there is none
-PyObject* g_numbers[3] = {};
-PyObject* g_disabled_name = nullptr;  // "disabled", interned: read on every call
+constexpr std::size_t kLevelCount = std::size(kLevels);
+
+// The Python objects the bridge to the logger works with, gathered by set_up.
+struct LoggerState {
+  Ref logger;
+  Ref level_cache;           // logger._cache, or empty where there is none
+  Ref numbers[kLevelCount];  // the numbers of kLevels, in its order
+  Ref disabled_name;         // "disabled", interned: read on every call
+};
+
+// Set once, complete, with the interpreter lock held. Never freed (process-wide
+// like the logger itself): a destructor at process exit would release Python
+// objects after the interpreter is gone.
+LoggerState* g_state = nullptr;
 
 long number_of(LogLevel level) {
   for (const auto& entry : kLevels) {
@@ -34,61 +46,57 @@
 // interpreter lock for the moment it needs.
 void write_to_logger(LogLevel level, std::string_view message) {
   InterpreterLock lock;
-  if (!lock.held() || g_logger == nullptr) return;
+  if (!lock.held() || g_state == nullptr) return;
   Ref pending = fetch_exception();
   Ref text = Ref::steal(
       PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
   if (text) {
-    Ref result = Ref::steal(PyObject_CallMethod(g_logger, "log", "lO", number_of(level), text.get()));
+    Ref result = Ref::steal(PyObject_CallMethod(g_state->logger.get(), "log", "lO",
+                                                number_of(level), text.get()));
   }
   PyErr_Clear();  // a failing handler must not fail the operation
   restore_exception(std::move(pending));
 }
 
 bool set_up() {
-  if (g_logger != nullptr) return true;
+  if (g_state != nullptr) return true;
   Ref logging = Ref::steal(PyImport_ImportModule("logging"));
   if (!logging) return false;
-  Ref logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "kinovel"));
-  if (!logger) return false;
-  PyObject* numbers[3] = {};
-  for (std::size_t i = 0; i < 3; ++i) {
-    numbers[i] = PyLong_FromLong(kLevels[i].number);
-    if (numbers[i] == nullptr) {
-      for (PyObject* n : numbers) Py_XDECREF(n);
-      return false;
-    }
-  }
-  Ref disabled_name = Ref::steal(PyUnicode_InternFromString("disabled"));
-  if (!disabled_name) {
-    for (PyObject* n : numbers) Py_DECREF(n);
+  // Owned here until it is complete: an early return releases what it holds.
+  std::unique_ptr<LoggerState> state(new (std::nothrow) LoggerState);
+  if (!state) {
+    PyErr_NoMemory();
     return false;
   }
-  Ref cache = Ref::steal(PyObject_GetAttrString(logger.get(), "_cache"));
-  if (!cache || !PyDict_CheckExact(cache.get())) {
+  state->logger = Ref::steal(PyObject_CallMethod(logging.get(), "getLogger", "s", "kinovel"));
+  if (!state->logger) return false;
+  for (std::size_t i = 0; i < kLevelCount; ++i) {
+    state->numbers[i] = Ref::steal(PyLong_FromLong(kLevels[i].number));
+    if (!state->numbers[i]) return false;
+  }
+  state->disabled_name = Ref::steal(PyUnicode_InternFromString("disabled"));
+  if (!state->disabled_name) return false;
+  state->level_cache = Ref::steal(PyObject_GetAttrString(state->logger.get(), "_cache"));
+  if (!state->level_cache || !PyDict_CheckExact(state->level_cache.get())) {
     PyErr_Clear();
-    cache = Ref();
+    state->level_cache = Ref();
   }
-  if (g_logger != nullptr) {  // the import let another thread finish first
-    for (PyObject* n : numbers) Py_DECREF(n);
-    return true;
-  }
-  for (std::size_t i = 0; i < 3; ++i) g_numbers[i] = numbers[i];
-  g_level_cache = cache.release();
-  g_disabled_name = disabled_name.release();
-  g_logger = logger.release();
+  if (g_state != nullptr) return true;  // the import let another thread finish first
+  g_state = state.release();
   set_log_writer(&write_to_logger);
   return true;
 }
 
 // -1 on an error (set), else whether the logger is enabled for level i.
 int enabled_for(std::size_t i) {
-  if (g_level_cache != nullptr) {
-    PyObject* cached = PyDict_GetItemWithError(g_level_cache, g_numbers[i]);  // borrowed
+  PyObject* number = g_state->numbers[i].get();
+  if (g_state->level_cache) {
+    PyObject* cached = PyDict_GetItemWithError(g_state->level_cache.get(), number);  // borrowed
     if (cached != nullptr) return PyObject_IsTrue(cached);
     if (PyErr_Occurred()) return -1;
   }
-  Ref answer = Ref::steal(PyObject_CallMethod(g_logger, "isEnabledFor", "O", g_numbers[i]));
+  Ref answer =
+      Ref::steal(PyObject_CallMethod(g_state->logger.get(), "isEnabledFor", "O", number));
   return answer ? PyObject_IsTrue(answer.get()) : -1;
 }
 
@@ -101,10 +109,11 @@
   if (set_up()) {
     // A logger switched off as a whole (logging.config does that to loggers
     // it was not told about) answers False without filling its cache.
-    Ref disabled = Ref::steal(PyObject_GetAttr(g_logger, g_disabled_name));
+    Ref disabled =
+        Ref::steal(PyObject_GetAttr(g_state->logger.get(), g_state->disabled_name.get()));
     const int off = disabled ? PyObject_IsTrue(disabled.get()) : -1;
     if (off == 0) {
-      for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t i = 0; i < kLevelCount; ++i) {
         const int on = enabled_for(i);
         if (on < 0) {
           mask = 0;
